Nothing in the platform tests checks writing a piece into an open file at a given offset. A piece landing in the wrong place, or a failure reported as success, would go unnoticed. Cover writes inside and past the end of a file, and a descriptor that refuses writing.

`write_at` takes a descriptor, an offset and a piece, and promises 0 or the errno of the failure. The tests around this spot check whole-file replacement, where content is produced from the start of a file, so they say nothing about offsets. If `write_at` ignored its offset, these checks would still pass while a caller silently damaged its file. The gap is one of coverage, and I expect the function itself to behave as documented.

I call `write_at` directly on a descriptor the test opens. Going through `replace_files` would be possible, but its callback gets a fresh temporary file, so there would be no existing bytes to show as preserved. Opening the file myself needs `open` and `close`, so I include `<fcntl.h>` and `<unistd.h>` by name; `<cerrno>` is already there for `EBADF`.

The file starts as `0123456789`. Writing `z` at offset 12 must give those ten bytes, two zero bytes, then `z`, because POSIX fills a gap past the end with zeros. Writing `abc` at offset 3 on the same descriptor must then turn the beginning into `012abc6789` and leave the tail alone. I put the far write first on purpose: an implementation that continued from the descriptor's position after the first write would put `abc` at the end, and one that always wrote at the start would already fail with `z123456789`. The expected zero bytes have to be built with a counted `std::string`, since a plain literal would stop at the first of them.

For the failure I use a descriptor opened with `O_RDONLY`. Writing to it gives `EBADF` even for root, whereas a test based on file permissions would depend on the user running it. The content is compared again afterwards, so the refused write is pinned as having no effect. I leave out an empty piece, because the header does not clearly say what it returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -175,6 +177,27 @@
   EXPECT_EQ(read(dir / "a.txt"), "new content");
   EXPECT_EQ(read(dir / "b.txt"), "<" + big + ">");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The far write comes first: the next one must go back to its own offset.
+TEST(Platform, WriteAtWritesAtItsOffsetAndKeepsTheOtherBytes) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  std::ofstream(path) << "0123456789";
+  const std::string tail = std::string(2, '\0') + "z";  // the gap reads as zeros
+  const int out = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(sc::platform::write_at(out, 12, "z"), 0);
+  EXPECT_EQ(read(path), "0123456789" + tail);
+  EXPECT_EQ(sc::platform::write_at(out, 3, "abc"), 0);
+  EXPECT_EQ(read(path), "012abc6789" + tail);
+  ::close(out);
+
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(sc::platform::write_at(in, 0, "x"), EBADF);
+  EXPECT_EQ(read(path), "012abc6789" + tail);
+  ::close(in);
 }
 
 TEST(Platform, AFailedWriteLeavesEveryTargetAsItWas) {
